The SHA-1 self-test passes each of its two messages to the hash in one call, so it says nothing about messages that arrive in pieces, which is how the class is meant to be used. It should also confirm that both known digests come out when the messages are split into smaller pieces, so that a fault in joining them makes the self-test fail.

SelfTest compares two known digests with what digestOf returns, and digestOf makes a single UpdateStr call with the whole message between Init and Final. Each hash object therefore receives its input once, starting from an empty state. If the hash lost or misplaced bytes when a later call continues an earlier one, both comparisons would still succeed and SelfTest would return true.

I want digestOf to take a piece size and feed the message in consecutive pieces of that length, with a shorter last piece where the length does not divide evenly. A small helper, hashesTo, then tries each piece size from 1 up to the message length and stops at the first digest that differs. The largest size is the whole message, so the present check remains as the last step of the loop. I prefer this to a few hand-picked splits because the messages are short and trying all sizes costs little. The expected digests do not depend on the split, so no new constants are needed.

For "abc", the present code makes one call with "abc". With the new code, size 1 gives "a", "b", "c", size 2 gives "ab", "c", and size 3 gives "abc"; all three must produce AbcDigest. The second message has 56 characters, so size 55 gives one piece of 55 characters and one of a single character. The piece size must be above 0, or the loop in digestOf would never advance. The helper starts at 1, and I state the requirement in a comment.

The declaration describes SelfTest as hashing the two short FIPS 180-1 messages, and that stays true. I keep to those messages, although neither fills a 64-byte block, so input that crosses a block boundary is better covered by a separate unit test. A test of this change should pin down that SelfTest still returns true. Deliberately breaking the way Update appends to earlier input should turn the result to false.

@@ -20,13 +20,26 @@
 constexpr std::array<std::uint32_t, 5> InitialHash = {0x67452301, 0xEFCDAB89, 0x98BADCFE,
                                                       0x10325476, 0xC3D2E1F0};
 
-std::array<std::uint8_t, 20> digestOf(std::string_view message) {
+// Feeds the message in pieces of pieceSize bytes, which must be above 0; the last may be shorter.
+std::array<std::uint8_t, 20> digestOf(std::string_view message, std::size_t pieceSize) {
     TSha1 hash;
     hash.Init();
-    hash.UpdateStr(std::string(message));
+    for (std::size_t pos = 0; pos < message.size(); pos += pieceSize) {
+        hash.UpdateStr(std::string(message.substr(pos, pieceSize)));
+    }
     std::array<std::uint8_t, 20> digest{};
     hash.Final(digest.data());
     return digest;
+}
+
+// Tries every piece size from single bytes up to the whole message at once.
+bool hashesTo(std::string_view message, const std::array<std::uint8_t, 20>& expected) {
+    for (std::size_t pieceSize = 1; pieceSize <= message.size(); ++pieceSize) {
+        if (digestOf(message, pieceSize) != expected) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -46,8 +59,8 @@
     constexpr std::array<std::uint8_t, 20> LongDigest = {0x84, 0x98, 0x3E, 0x44, 0x1C, 0x3B, 0xD2,
                                                          0x6E, 0xBA, 0xAE, 0x4A, 0xA1, 0xF9, 0x51,
                                                          0x29, 0xE5, 0xE5, 0x46, 0x70, 0xF1};
-    return digestOf("abc") == AbcDigest &&
-           digestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq") == LongDigest;
+    return hashesTo("abc", AbcDigest) &&
+           hashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", LongDigest);
 }
 
 void TSha1::Init() {
